The seconds-carry tests of the national calculator window step the seconds edit only by a mouse click on an arrow, once per window. A user can also press Up or Down, and usually makes several steps in a row, so a broken carry on either route would go unnoticed. Run each existing carry row by arrow and by key, and let the test name say which. Also cover a run of steps across the minute and back, repeated steps against both ends of the range, and a carried duration that is saved and read back.

The parameterised carry test takes a `CarryRow` with a start duration, a direction and the expected duration and label. It sets both spin edits, reads `computations()`, clicks the up or down arrow of `SpinEditSek` once and compares the result. The only input it ever uses is `QTest::mouseClick` on `upButton()` or `downButton()`. The comment on the struct says the same, because it describes a row as one click on an arrow.

The seconds edit has a second input. A `TSpinEdit` makes the same step for the Up and Down keys as for its arrows, and that key handling is its own code. If it went wrong, or reached the carry in another way and caused an extra computation, the five rows would still pass. For someone who types a duration, the key is probably the more natural way to adjust it.

The rows also make just one step each, in a window opened for that row. The carry relies on `calcnati::NeuberechnungAus`, which the existing comment calls shared state outside the window. A single step followed by a check that the flag is false says something about that state, but it does not show that the next step works. State that goes wrong only on the second or third step is what a one-step test misses.

I keep the rows and make the way of stepping a second parameter. The expected duration, label and count do not depend on whether a mouse or a key made the step, so they should be written down once. An extra field in `CarryRow` would mean ten rows with every expectation duplicated, and the two halves could drift apart. `::testing::Combine` over the five rows and the two ways gives ten tests from the same five expectations.

The step itself goes into one helper, `stepSeconds`, which takes the window, the direction and a `StepBy` value. For a key it puts the focus in the seconds edit first, because that is where a user's key press would arrive, and then sends Up or Down. For an arrow it does what the test does today. Calling `upClick()` and `downClick()` directly would be shorter, but it would bypass the mouse and key handling that I want to cover.

The row that starts at 0:59 and steps up shows the effect. Today it runs once, clicks the arrow and expects 1:00, one computation and "60 Sekunden = ". Afterwards it runs twice with the same three expectations, once by arrow and once by key. If the key changed the minute and the seconds with a computation each, the count would be 2 and the key test would fail, while the present test would not notice.

The test names change as a result. `up_at_0_59_carries_to_1_00` becomes `up_at_0_59_carries_to_1_00_by_arrow`, and a second test ends in `_by_key`. A filter that spells out an old name in full no longer matches, but one on the suite or on the start of a row name still does. The suffix makes a failure name the route directly, and I think that is worth the longer names. `StepBy` also gets a `PrintTo`, so that the parameter reads as a word when a test fails.

The first new test makes a run of steps in one window. It starts at 0:58, steps up through 0:59 and 1:00 to 1:01, then down again through 1:00 and 0:59 to 0:58. So it passes the minute boundary in both directions, with a plain step before and after each crossing. Because it ends where it began, the same run can follow by key in the same window, and the second pass also starts from whatever state the first one left.

Each step of that run checks the duration, one computation and the seconds label. It checks the cost too, which stays at "0,12 DM" because all these durations lie inside the first 90 s unit. That last check is useful at the boundary: a computation with a duration that was carried only halfway could show a different amount. The busy flag is checked once at the end, since a flag left set would already show up as a step without a computation.

The second new test presses against the ends of the range. The existing rows show that one step up at 9999:59 and one step down at 0:00 leave the duration where it is and count one computation. Someone who holds the key or keeps clicking makes several such steps, so the test makes three and expects the same each time. Then it makes one step back and expects 9999:58 at the top and 0:01 at the bottom.

The step back matters more than the repetition. An edit that refuses to move past the limit is correct, but one that then stays stuck or skips a second is not. I leave the seconds label out at this point. The value 0:01 would raise the question of how a single second is worded, and that has nothing to do with the carry.

The third new test covers storage. A carry sets both edits from the program, so I want to see that the settings section receives the carried pair. From 0:59 a key step up gives 1:00, and after closing, `Minuten` must read 1 and `Sekunden` 0. The reopened window must show that duration and "60 Sekunden = ". From there an arrow step down borrows, and after the second closing the keys must read 0 and 59.

Two comments in the carry test have to change with it. One says that the difference in the count belongs to the click alone, and the other says that the switch must be false again once the click has been handled. With a key as the second route both would be wrong for half of the tests, so they speak of the step instead. The description of `CarryRow` needs the same correction, and the comment above the rows should say that each row runs in both ways.

No existing expectation is weakened. The arrow variants make the same click and the same comparisons as before, and the additional cases follow from how a single step already behaves. `<tuple>` is included because the combined parameter is a `std::tuple` and both the test body and the name function use `std::get`. The cost is a few more windows opened per run, which should be small beside the rest of the window tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "calculators/calcnati.h"
 #include "calculators/calcopen.h"
@@ -156,8 +157,35 @@
     w->Close();
 }
 
-// A start duration, one click on an arrow of the seconds edit, and the duration and label expected
-// after it.
+// The two ways a user steps the seconds edit: a click on one of its arrows, or the Up or Down key
+// while the edit has the focus.
+enum class StepBy { Arrow, Key };
+
+// Also part of the names of the parameterised tests, so only letters are allowed here.
+const char *stepName(StepBy by)
+{
+    return by == StepBy::Key ? "key" : "arrow";
+}
+
+void PrintTo(StepBy by, std::ostream *os)
+{
+    *os << stepName(by);
+}
+
+// Makes one step of the seconds edit through the control itself, as the user does.
+void stepSeconds(TFRechnerNational *w, bool up, StepBy by)
+{
+    if (by == StepBy::Key) {
+        w->SpinEditSek->setFocus();
+        QTest::keyClick(w->SpinEditSek, up ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    TSpinButton *arrows = w->SpinEditSek->button();
+    QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+}
+
+// A start duration, one step of the seconds edit up or down, and the duration and label expected
+// after it. How the step is made is no part of the row, as the result must not depend on it.
 struct CarryRow {
     const char *name;
     int minutes, seconds;
@@ -173,20 +201,21 @@
 
 // The window fixture takes no parameter itself, so the parameter interface is mixed in here. That
 // lets plain and parameterised tests share the same helpers.
-class SecondsCarry : public NationalWindow, public ::testing::WithParamInterface<CarryRow> {};
+class SecondsCarry : public NationalWindow,
+                     public ::testing::WithParamInterface<std::tuple<CarryRow, StepBy>> {};
 
 TEST_P(SecondsCarry, ComputesOnceWithTheCarriedDuration)
 {
-    const CarryRow &r = GetParam();
+    const CarryRow &r = std::get<0>(GetParam());
+    const StepBy by = std::get<1>(GetParam());
     TFRechnerNational *w = open();
     w->SpinEditMin->setValue(r.minutes);
     w->SpinEditSek->setValue(r.seconds);
     // Setting the two start values has already caused computations, so the count is taken after
-    // them and the difference belongs to the click alone.
+    // them and the difference belongs to the step alone.
     const int before = w->computations();
 
-    QWidget *arrow = r.up ? w->SpinEditSek->button()->upButton() : w->SpinEditSek->button()->downButton();
-    QTest::mouseClick(arrow, Qt::LeftButton);
+    stepSeconds(w, r.up, by);
 
     EXPECT_EQ(w->SpinEditMin->value(), r.expectMinutes);
     EXPECT_EQ(w->SpinEditSek->value(), r.expectSeconds);
@@ -195,22 +224,95 @@
     // between. The two rows that stay at their limit count one as well.
     EXPECT_EQ(w->computations() - before, 1);
     EXPECT_EQ(text(w->LSekunden), r.secondsText);
-    // The switch is shared state outside the window, so it has to be back to false when the click
+    // The switch is shared state outside the window, so it has to be back to false when the step
     // has been handled.
     EXPECT_FALSE(calcnati::NeuberechnungAus);
     w->Close();
 }
 
 // The rows cover a carry, a borrow, both ends of the range and a plain step. At 9999:59 and 0:00
-// the seconds must not wrap round, as there is no minute to carry into or borrow from.
+// the seconds must not wrap round, as there is no minute to carry into or borrow from. Each row
+// runs once by arrow and once by key.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SecondsCarry,
-    ::testing::Values(CarryRow{"up_at_0_59_carries_to_1_00", 0, 59, true, 1, 0, "60 Sekunden = "},
-                      CarryRow{"down_at_1_00_borrows_to_0_59", 1, 0, false, 0, 59, "59 Sekunden = "},
-                      CarryRow{"up_at_9999_59_stays", 9999, 59, true, 9999, 59, "599.999 Sekunden = "},
-                      CarryRow{"down_at_0_00_stays", 0, 0, false, 0, 0, "Keine Einheiten"},
-                      CarryRow{"up_at_2_30_steps_the_seconds", 2, 30, true, 2, 31, "151 Sekunden = "}),
-    [](const ::testing::TestParamInfo<CarryRow> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CarryRow{"up_at_0_59_carries_to_1_00", 0, 59, true, 1, 0, "60 Sekunden = "},
+                          CarryRow{"down_at_1_00_borrows_to_0_59", 1, 0, false, 0, 59, "59 Sekunden = "},
+                          CarryRow{"up_at_9999_59_stays", 9999, 59, true, 9999, 59, "599.999 Sekunden = "},
+                          CarryRow{"down_at_0_00_stays", 0, 0, false, 0, 0, "Keine Einheiten"},
+                          CarryRow{"up_at_2_30_steps_the_seconds", 2, 30, true, 2, 31, "151 Sekunden = "}),
+        ::testing::Values(StepBy::Arrow, StepBy::Key)),
+    [](const ::testing::TestParamInfo<SecondsCarry::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_by_" + stepName(std::get<1>(i.param));
+    });
+
+// The rows above make one step in a fresh window. Here the steps follow each other in one window,
+// so state left behind by a carry would show in the next step.
+TEST_F(NationalWindow, ARunOfStepsCrossesTheMinuteAndComesBack)
+{
+    const struct Row {
+        bool up;
+        int minutes, seconds;
+        const char *secondsText;
+    } rows[] = {
+        {true, 0, 59, "59 Sekunden = "},  {true, 1, 0, "60 Sekunden = "},
+        {true, 1, 1, "61 Sekunden = "},   {false, 1, 0, "60 Sekunden = "},
+        {false, 0, 59, "59 Sekunden = "}, {false, 0, 58, "58 Sekunden = "},
+    };
+    TFRechnerNational *w = open();
+    // The run ends where it starts, so the second way goes on from the end of the first.
+    w->SpinEditSek->setValue(58);
+    for (const StepBy by : {StepBy::Arrow, StepBy::Key}) {
+        SCOPED_TRACE(stepName(by));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.secondsText);
+            const int before = w->computations();
+            stepSeconds(w, r.up, by);
+            EXPECT_EQ(w->SpinEditMin->value(), r.minutes);
+            EXPECT_EQ(w->SpinEditSek->value(), r.seconds);
+            EXPECT_EQ(w->computations() - before, 1);
+            EXPECT_EQ(text(w->LSekunden), r.secondsText);
+            // No step leaves the first 90 s unit.
+            EXPECT_EQ(text(w->LKosten), "0,12 DM");
+        }
+    }
+    EXPECT_FALSE(calcnati::NeuberechnungAus);
+    w->Close();
+}
+
+// Stepping on against an end changes nothing, and the first step back moves by one second.
+TEST_F(NationalWindow, StepsAgainstAnEndOfTheRangeLeaveTheEditUsable)
+{
+    const struct Row {
+        const char *name;
+        int minutes, seconds;
+        bool up;
+        int secondsAfterStepBack;
+    } rows[] = {
+        {"top", 9999, 59, true, 58},
+        {"bottom", 0, 0, false, 1},
+    };
+    TFRechnerNational *w = open();
+    for (const StepBy by : {StepBy::Arrow, StepBy::Key}) {
+        SCOPED_TRACE(stepName(by));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            w->SpinEditMin->setValue(r.minutes);
+            w->SpinEditSek->setValue(r.seconds);
+            for (int i = 0; i < 3; ++i) {
+                const int before = w->computations();
+                stepSeconds(w, r.up, by);
+                EXPECT_EQ(w->SpinEditMin->value(), r.minutes);
+                EXPECT_EQ(w->SpinEditSek->value(), r.seconds);
+                EXPECT_EQ(w->computations() - before, 1);
+            }
+            stepSeconds(w, !r.up, by);
+            EXPECT_EQ(w->SpinEditMin->value(), r.minutes);
+            EXPECT_EQ(w->SpinEditSek->value(), r.secondsAfterStepBack);
+        }
+    }
+    w->Close();
+}
 
 TEST_F(NationalWindow, TheHourOfTheTimeEditChoosesTheTariff)
 {
@@ -329,6 +431,27 @@
     // 181 s / 22,5 s = 8,04 begins the ninth unit, and 9 x 12 Pf = 1,08 DM.
     EXPECT_EQ(text(w->LKosten), "1,08 DM"); // Region 200 at the weekend: 22,5 s units
     w->Close();
+}
+
+// A carry and a borrow set both edits from the program; the section must get the pair that the
+// window shows, and the next window must start from it.
+TEST_F(NationalWindow, ACarriedDurationIsSavedAndReadBack)
+{
+    TFRechnerNational *w = open();
+    w->SpinEditSek->setValue(59);
+    stepSeconds(w, true, StepBy::Key);
+    closeWindow(w);
+    EXPECT_EQ(read("Calculator, Deutschland", "Minuten"), "1");
+    EXPECT_EQ(read("Calculator, Deutschland", "Sekunden"), "0");
+
+    w = open();
+    EXPECT_EQ(w->SpinEditMin->value(), 1);
+    EXPECT_EQ(w->SpinEditSek->value(), 0);
+    EXPECT_EQ(text(w->LSekunden), "60 Sekunden = ");
+    stepSeconds(w, false, StepBy::Arrow);
+    closeWindow(w);
+    EXPECT_EQ(read("Calculator, Deutschland", "Minuten"), "0");
+    EXPECT_EQ(read("Calculator, Deutschland", "Sekunden"), "59");
 }
 
 // A stored number outside 0 to 3, or text that is no number, must neither raise a message nor
